Listing all foods, adding up the stored energy and adding up the cooking water each spell out their own pass over the built-in foods and then the user's own. The daily kcal and the adult equivalents likewise repeat one loop over the person types. What a single food contributes is buried inside these loops, and asking for just the total stored energy also builds the breakdown by category. Please restructure this so that each kind of pass is written once, one food's contribution can be read on its own, and the total needs no breakdown. Every figure must stay exactly as it is.

Three functions here need every food. `all_items` copies the built-in foods and then the user's own into one vector. `for_each_stored_kcal` has an inner lambda, `visit_items`, which it calls with `DEFAULT_ITEMS()` and then with `state.custom_items()`. `addon_for` does the same with a lambda named `add`. The rule that a plan's foods are these two lists in this order is therefore stated three times, in three different shapes.

The household has the same problem on a smaller scale. `total_daily_kcal` and `total_equivalents` both loop over `PERSON_TYPES`, multiply `state.household_count(type.id)` by a figure per person, and add the products with `finite_sum`. They differ in that figure alone: `type.kcal` in one and `type.kcal` over `REFERENCE_KCAL` in the other.

The repetition also hides the arithmetic that matters. How much energy one food stores is an expression inside an `if`, inside a loop, inside a lambda, inside a template. How much cooking water one food asks for sits just as deep, next to the check that skips water itself. Someone who wants to check either formula first has to work out which of the surrounding lines are traversal and which are the rule.

There is a cost besides readability. `total_stock_kcal` returns `stored_kcal(state).total`, so it fills a vector with an entry for each category and compares every stocked food with all of those entries, and then discards that work. The amount is small, but the function's name promises a plain sum and the code should do a plain sum.

I want two small building blocks for foods. `for_each_item` visits the built-in foods and then the user's own, and `sum_over_items` adds up whatever a callable returns for each food. With those in place, the stored energy and the cooking water can become ordinary functions of one food, `item_stored_kcal` and `item_cooking_water`. For the household, `household_sum` takes the figure per person as a callable.

The obvious alternative is to loop over the result of `all_items`, which already joins the two lists. I decide against it because `all_items` returns copies, and a `FoodItem` carries several strings. The totals are probably recomputed whenever the plan is shown, so copying the whole catalogue for each sum would be a step backwards. Visiting the foods by reference keeps the cost where it is now. `all_items` itself still reserves the combined size before it copies, so it does not start to reallocate.

I leave `get_item` out of this. A lookup by id should stop at its first match, while `for_each_item` always runs to the end. Giving the visitor a way to stop would complicate the sums for the sake of one lookup. `stored_kcal` also keeps its own accumulation instead of using `sum_over_items`, because it fills the total and the category entries in one pass.

The one real difference in mechanics is how a food that contributes nothing is treated. Today a food with zero or negative stock never reaches the visitor, and a food without cooking water never reaches `finite_sum`. Afterwards both give 0, and that 0 is added. This is safe because every total starts at positive zero and is held finite after each step, so adding 0 returns the same value. That also holds for a total already held at the largest finite double.

The order of operations has to stay as well, because floating-point addition is not associative. `for_each_item` visits the foods in the present order, `household_sum` follows `PERSON_TYPES` as before, and each product is still held finite before it is added. The results should therefore be identical to the last bit, not merely close. That matters because the tests compare figures such as `cooking_water_addon` with exact values.

A stocked food shows this with numbers. With 500 g in stock at 350 kcal per 100 g, the present visitor receives 500 / 100 × 350 = 1750, and a plan with nothing else in stock totals 1750 kcal. Afterwards `item_stored_kcal` returns the same 1750, every other food returns 0, and the total is 1750 again. With a stock of -500 g the present code skips the food. The new function returns 0 for it, so the total is 0 either way.

Cooking water works the same way. A food with a weekly quantity of 400 g, 2 equivalents and 4 weeks has a base target of 3200 g, and at 1000 ml per 100 g it asks for 32 × 1000 = 32000 ml. Both versions add exactly that. The water item returns 0 in `item_cooking_water` before its own `waterMl100` is read, so its target still never feeds its own surcharge. A missing `waterMl100` reads as 0 and contributes nothing.

For the household, a single kind79 at 1700 kcal gives a daily total of 1700 and about 0.74 equivalents, before and after. The cast to double in `total_equivalents` has to move into the callable with the division. Without it, 1700 / 2300 would be an integer division and the person would count as 0, so the comment that explains the cast stays next to it.

There is one small cost in the other direction. `stored_kcal` now runs its category loop for foods without stock too, where it adds 0. That is a handful of short comparisons per food, and I prefer it to a second condition that repeats the stock check already made in `item_stored_kcal`. `total_stock_kcal` gets cheaper in return, because it no longer touches categories. The signatures of all the public functions stay as they are, so callers such as the overview tab need no change.

The existing exact comparisons are the main safety net. A useful additional test would check that `total_stock_kcal` equals `stored_kcal(state).total` on a plan that mixes built-in foods, the user's own foods, negative stock and a food of an unknown category, since the two totals are now accumulated separately. A second one could give a food a stock of 1e308 at 350 kcal and expect both totals to be the largest finite double, with foods without stock visited after it.

@@ -16,13 +16,29 @@
 
 namespace proviantor {
 
+namespace {
+
+// Visits every food by reference: the built-in ones first, then the user's own.
+template <typename Visit>
+void for_each_item(const PlanState& state, Visit visit) {
+    for (const FoodItem& item : DEFAULT_ITEMS()) visit(item);
+    for (const FoodItem& item : state.custom_items()) visit(item);
+}
+
+// Adds up what `amount` gives for each food, in the order of for_each_item.
+template <typename Amount>
+double sum_over_items(const PlanState& state, Amount amount) {
+    double total = 0;
+    for_each_item(state, [&](const FoodItem& item) { total = finite_sum(total, amount(item)); });
+    return total;
+}
+
+}  // namespace
+
 std::vector<FoodItem> all_items(const PlanState& state) {
-    const auto& builtin = DEFAULT_ITEMS();
-    const auto& custom = state.custom_items();
     std::vector<FoodItem> items;
-    items.reserve(builtin.size() + custom.size());
-    items.insert(items.end(), builtin.begin(), builtin.end());
-    items.insert(items.end(), custom.begin(), custom.end());
+    items.reserve(DEFAULT_ITEMS().size() + state.custom_items().size());
+    for_each_item(state, [&](const FoodItem& item) { items.push_back(item); });
     return items;
 }
 
@@ -43,11 +59,22 @@
 
 Num item_stock(const PlanState& state, const FoodItem& item) { return state.stock(item.id); }
 
-double total_daily_kcal(const PlanState& state) {
+namespace {
+
+// Adds up the household in table order, each person counting as much as `per_person` gives for
+// the person's type.
+template <typename PerPerson>
+double household_sum(const PlanState& state, PerPerson per_person) {
     double total = 0;
     for (const PersonType& type : PERSON_TYPES)
-        total = finite_sum(total, finite_product(state.household_count(type.id), type.kcal));
+        total = finite_sum(total, finite_product(state.household_count(type.id), per_person(type)));
     return total;
+}
+
+}  // namespace
+
+double total_daily_kcal(const PlanState& state) {
+    return household_sum(state, [](const PersonType& type) { return type.kcal; });
 }
 
 double total_person_count(const PlanState& state) {
@@ -57,30 +84,20 @@
 }
 
 double total_equivalents(const PlanState& state) {
-    double total = 0.0;
     // One kind79 (1700 kcal) counts 1700/2300 ≈ 0.74 equivalents. The cast keeps this from being
     // an integer division, which would give 0.
-    for (const PersonType& type : PERSON_TYPES)
-        total = finite_sum(total, finite_product(state.household_count(type.id),
-                                                 static_cast<double>(type.kcal) / REFERENCE_KCAL));
-    return total;
+    return household_sum(state, [](const PersonType& type) {
+        return static_cast<double>(type.kcal) / REFERENCE_KCAL;
+    });
 }
 
 namespace {
 
-// Walks every food with stock above 0 and hands over its stored energy.
-template <typename Visit>
-void for_each_stored_kcal(const PlanState& state, Visit visit) {
-    auto visit_items = [&](const std::vector<FoodItem>& items) {
-        for (const FoodItem& item : items) {
-            // Stock is in base units and kcal per 100 of them, so 500 g at 350 kcal gives 5 × 350
-            // = 1750 kcal. Zero or negative stock is skipped.
-            double stock = item_stock(state, item).value;
-            if (stock > 0) visit(item, finite_product(stock / 100, item_kcal(state, item).value));
-        }
-    };
-    visit_items(DEFAULT_ITEMS());
-    visit_items(state.custom_items());
+// The stored energy of one food. Stock is in base units and kcal per 100 of them, so 500 g at
+// 350 kcal gives 5 × 350 = 1750 kcal. Zero or negative stock gives 0.
+double item_stored_kcal(const PlanState& state, const FoodItem& item) {
+    const double stock = item_stock(state, item).value;
+    return stock > 0 ? finite_product(stock / 100, item_kcal(state, item).value) : 0;
 }
 
 }  // namespace
@@ -90,7 +107,8 @@
     // Every category is seeded with 0 first, so all entries appear in CATEGORIES order even when
     // nothing of that category is stored.
     for (std::string_view category : CATEGORIES) stored.per_category.emplace_back(category, 0.0);
-    for_each_stored_kcal(state, [&](const FoodItem& item, double kcal) {
+    for_each_item(state, [&](const FoodItem& item) {
+        const double kcal = item_stored_kcal(state, item);
         stored.total = finite_sum(stored.total, kcal);
         // A food whose category is none of CATEGORIES adds to the total only.
         for (auto& [category, total] : stored.per_category)
@@ -99,7 +117,9 @@
     return stored;
 }
 
-double total_stock_kcal(const PlanState& state) { return stored_kcal(state).total; }
+double total_stock_kcal(const PlanState& state) {
+    return sum_over_items(state, [&](const FoodItem& item) { return item_stored_kcal(state, item); });
+}
 
 std::vector<std::pair<std::string_view, double>> category_stock_kcal(const PlanState& state) {
     return stored_kcal(state).per_category;
@@ -124,21 +144,20 @@
     return finite_product(finite_product(item_week_qty(item).value, equivalents), weeks);
 }
 
+// The cooking water that one food's base target asks for, in ml.
+double item_cooking_water(const FoodItem& item, double equivalents, double weeks) {
+    // Water itself gives 0, so its own target never feeds its surcharge.
+    if (item.id == WATER_ID) return 0;
+    const double water = item.waterMl100.value_or(0);
+    // For example, nudeln with weekQty 400, 2 equivalents and 4 weeks target 3200 g. With
+    // 1000 ml per 100 g, that gives 32 × 1000 = 32000 ml.
+    return water > 0 ? finite_product(base_target(item, equivalents, weeks) / 100, water) : 0;
+}
+
 double addon_for(const PlanState& state, double equivalents, double weeks) {
-    double total = 0.0;
-    auto add = [&](const std::vector<FoodItem>& items) {
-        for (const FoodItem& item : items) {
-            // Water itself is skipped, so its own target never feeds its surcharge.
-            if (item.id == WATER_ID) continue;
-            double water = item.waterMl100.value_or(0);
-            // For example, nudeln with weekQty 400, 2 equivalents and 4 weeks target 3200 g. With
-            // 1000 ml per 100 g, that adds 32 × 1000 = 32000 ml.
-            if (water > 0) total = finite_sum(total, finite_product(base_target(item, equivalents, weeks) / 100, water));
-        }
-    };
-    add(DEFAULT_ITEMS());
-    add(state.custom_items());
-    return total;
+    return sum_over_items(state, [&](const FoodItem& item) {
+        return item_cooking_water(item, equivalents, weeks);
+    });
 }
 
 }  // namespace
